When two Key#### variables bind the same key combination, the boot option that starts depends on the order in which the variable store returns the variables. That order means nothing to the user and may change when the store is rewritten, so the same key press can boot something else. After the hot-key list has been loaded, the binding with the lowest Key#### number should win, including when the walk over the variables ends early. A binding that loses this way should stay in the list and be named in a debug warning, together with the one that wins.

The list is filled by appending. `AddHotKeyBootOption` writes each accepted entry at `gHotKeyList[gHotKeyCount++]`, so an entry's index reflects only when its variable was read. `FindHotKeyForKey` walks the list from index 0 upward and is documented to give the first entry that fits. When two entries carry the same keys, the winner is therefore the variable that the store returned earlier.

UEFI gives no meaning to the order in which variables are enumerated. A store that compacts itself, or that rewrites a variable when it is updated, may return the same names in another order on a later boot. For a hot key this is a bad property, because the user presses the same key and gets a different boot option. The number in the variable's name is the one stable thing that can rank two bindings, so I use it.

Take a store that returns Key0003 first, binding F5 (scan code 0x0F, no character, no modifiers) to Boot0002, and then Key0001, binding F5 to Boot0007, with both CRCs valid. Today the entry for Boot0002 sits at index 0 and the one for Boot0007 at index 1, so a plain F5 finds Boot0002. If the store returned Key0001 first, the same press would find Boot0007. With the new code, the numbers 3 and 1 are recorded next to the entries and the sort swaps both pairs, so F5 finds Boot0007 in either case.

The entry itself has nowhere to keep the number. `HOT_KEY_ENTRY` is declared in the header with its size and offsets asserted, and other code reads it, so I leave it alone. Instead I keep a second array, `gHotKeyNumbers`, that shares its index with `gHotKeyList` and is private to this source. The cost is that every operation that grows, cuts, frees or reorders the list has to treat both arrays together, and this accounts for most of the places I touch.

The next question is where the sorting happens. One possibility is to gather the names in `LoadHotKeyBootOptions` and add them in ascending order, but the engine's boot-option enumeration also rebuilds this list, with its own calls to `ClearHotKeyList`, `AddHotKeyBootOption` and `TrimHotKeyList`. A sort inside the loader would leave that second path in store order. `TrimHotKeyList` is the step both paths share, so the order is established there.

The other candidate is to insert each entry at its sorted position inside `AddHotKeyBootOption`. That would keep the list ordered at every moment, but the function is documented as appending, and nothing needs the order before a load is complete. Sorting once at the end keeps that contract. The enumeration's call to `TrimHotKeyList` probably comes after its last addition, also when its walk fails; that still has to be checked, since the order depends on it.

Inside `TrimHotKeyList` the position of the sort matters. The function returns at once when `gHotKeyCount` equals `gHotKeyCapacity`, which happens whenever the number of valid bindings is an exact multiple of the growth step, for example 10, and no rejected variable comes after the last of them. The sort must run before that return, or a list of exactly 10 entries would stay in store order while one of 9 would be sorted.

An insertion sort is enough. The list holds a handful of entries, and a store often returns them in ascending order already, in which case the inner loop never runs. It is also stable, because the inner loop moves an entry only past a strictly greater number. Equal numbers can occur, since the variable walk does not look at the vendor GUID and may meet one name twice. Such entries keep the order in which they were read.

Getting the number out of the name needs a small parser. It accepts "Key" followed by exactly four hexadecimal digits, with letters of either case, because the name pattern used by the walk is probably matched without regard to case. So "Key000A" and "key000a" both give 10. `AddHotKeyBootOption` can be called with any name, and it does not reject one of another form today. I do not want to start refusing such a call, so any other name gets 0x10000, one above the largest real number, and sorts last.

Memory failure needs care with two arrays. In `GrowList` the numbers grow first. If that fails, nothing has changed. If it succeeds and the entries then cannot grow, `gHotKeyCapacity` keeps its old value and the number storage is merely longer than needed. In `TrimHotKeyList` the sequence is reversed: the entries are cut first, and the numbers are cut only once the capacity has been lowered. Cutting the numbers first and then failing on the entries would leave a capacity larger than the number storage, and the next append could write past its end.

A binding that loses a conflict is silent today. Now that the outcome is fixed by number, it is useful to say which variable is ignored, because the remedy is to rebind that key. After the sort I look for an earlier entry with the same scan code, character and shift state, and print a `DEBUG_WARN` message such as "Key0003 has the keys of Key0001, which is used". Entries with equal numbers are not reported as a conflict with each other, and neither is an entry whose name carries no number.

I considered dropping the losing entry altogether and decided against it. The variable is valid and its option is still bound to those keys, and `gHotKeyCount` is a global that other code may read as the number of valid bindings. Keeping the entry and its number costs 20 bytes and changes no count. The comparison behind the warning is quadratic in the list length, which does not matter for so few entries.

The visible change for callers is limited to the order of a finished list, and through it to which option a contested key finds. When no two bindings fit the same key press, the lookup finds the same binding as before, although that entry may sit at another index. `ClearHotKeyList` releases the numbers along with the entries, so a reload starts from nothing and no pool buffer stays behind.

A test should write Key0003 before Key0001 with the same keys and check that the lookup gives the option bound by Key0001 and that the count is still 2. A second case should use exactly 10 bindings, stored in descending order with two of them in conflict, to cover the full-storage return. A third should use Key000A and Key0009 in conflict, to show that the letter digits rank above the decimal ones. An error in the middle of the walk is also worth a case, because the entries read so far must still be put in order.

@@ -1,4 +1,6 @@
-// The hot-key list, built from the Key#### variables.
+// The hot-key list, built from the Key#### variables. A finished list stands in the order of
+// the variables' numbers, whatever order the variable store returns them in, so that of two
+// options bound to the same keys the lower-numbered one is found.
 #include "engine/hot_keys.h"
 
 #include <string.h>
@@ -22,6 +24,14 @@
 namespace {
 
 #define HOT_KEY_LIST_STEP 10
+
+// The number kept for a name that is not of the Key#### form: it sorts after every real
+// number (0 to 0xFFFF).
+#define NO_KEY_OPTION_NUMBER 0x10000u
+
+// For each entry of gHotKeyList, the number of the Key#### variable it was read from: entry
+// and number share an index. The storage holds at least gHotKeyCapacity numbers.
+UINT32 *gHotKeyNumbers = nullptr;
 
 // Key-data modifier bits and the shift-state bits (left and right) each stands for.
 struct MODIFIER_BIT {
@@ -37,14 +47,57 @@
     {1u << 13, EFI_SYS_REQ_PRESSED},
 };
 
+// Makes room for HOT_KEY_LIST_STEP more entries and their numbers. The numbers grow first:
+// when the entries then cannot, the capacity stays and the numbers only have room to spare.
 bool GrowList() {
   UINTN grown = gHotKeyCapacity + HOT_KEY_LIST_STEP;
+  VOID *numbers = ReallocBuffer(gHotKeyNumbers, gHotKeyCapacity * sizeof(UINT32),
+                                grown * sizeof(UINT32));
+  if (!numbers) return false;
+  gHotKeyNumbers = (UINT32 *)numbers;
   VOID *list = ReallocBuffer(gHotKeyList, gHotKeyCapacity * sizeof(HOT_KEY_ENTRY),
                              grown * sizeof(HOT_KEY_ENTRY));
   if (!list) return false;
   gHotKeyList = (HOT_KEY_ENTRY *)list;
   gHotKeyCapacity = grown;
   return true;
+}
+
+// Puts the entries in the order of their Key#### numbers; entries of equal numbers keep the
+// order they were read in. An insertion sort: the list is short and often in order already.
+VOID SortHotKeys() {
+  if (!gHotKeyList || !gHotKeyNumbers) return;
+  for (UINTN i = 1; i < gHotKeyCount; i++) {
+    HOT_KEY_ENTRY entry = gHotKeyList[i];
+    UINT32 number = gHotKeyNumbers[i];
+    UINTN at = i;
+    for (; at > 0 && gHotKeyNumbers[at - 1] > number; at--) {
+      gHotKeyList[at] = gHotKeyList[at - 1];
+      gHotKeyNumbers[at] = gHotKeyNumbers[at - 1];
+    }
+    gHotKeyList[at] = entry;
+    gHotKeyNumbers[at] = number;
+  }
+}
+
+// Reports the entries of the sorted list that no key reaches, because an earlier one has the
+// same scan code, character and shift state. They stay in the list.
+VOID ReportShadowedHotKeys() {
+  if (!gHotKeyList || !gHotKeyNumbers) return;
+  for (UINTN i = 1; i < gHotKeyCount; i++) {
+    const HOT_KEY_ENTRY *entry = &gHotKeyList[i];
+    for (UINTN k = 0; k < i; k++) {
+      const HOT_KEY_ENTRY *first = &gHotKeyList[k];
+      if (first->ScanCode != entry->ScanCode || first->Character != entry->Character ||
+          first->ShiftState != entry->ShiftState)
+        continue;
+      // The walk may meet one name twice (two vendors); that is no conflict.
+      if (gHotKeyNumbers[k] != gHotKeyNumbers[i] && gHotKeyNumbers[i] != NO_KEY_OPTION_NUMBER)
+        PrintDebugMessage(DEBUG_WARN, "Key%04X has the keys of Key%04X, which is used\n",
+                          gHotKeyNumbers[i], gHotKeyNumbers[k]);
+      break;
+    }
+  }
 }
 
 // The CRC-32 of the Boot#### variable a hot key names; false when it is absent or empty.
@@ -56,6 +109,31 @@
   bool ok = data && size > 0 && !EFI_ERROR(gBS->CalculateCrc32(data, size, Crc));
   FreePoolBuffer(data);
   return ok;
+}
+
+// The value of a hexadecimal digit of either case; 16 for any other character.
+UINT32 HexDigitValue(CHAR16 Character) {
+  if (Character >= u'0' && Character <= u'9') return (UINT32)(Character - u'0');
+  if (Character >= u'A' && Character <= u'F') return (UINT32)(Character - u'A' + 10);
+  if (Character >= u'a' && Character <= u'f') return (UINT32)(Character - u'a' + 10);
+  return 16;
+}
+
+// The number in a Key#### name (four hexadecimal digits, letters of either case as in
+// VisitKeyName's pattern), or NO_KEY_OPTION_NUMBER for any other name.
+UINT32 KeyOptionNumber(const CHAR16 *Name) {
+  static const CHAR16 kPrefix[] = u"key";
+  UINTN i = 0;
+  for (; i < 3; i++) {
+    if ((Name[i] | 0x20) != kPrefix[i]) return NO_KEY_OPTION_NUMBER;
+  }
+  UINT32 number = 0;
+  for (; i < 7; i++) {
+    UINT32 digit = HexDigitValue(Name[i]);
+    if (digit > 15) return NO_KEY_OPTION_NUMBER;
+    number = (number << 4) | digit;
+  }
+  return Name[i] == 0 ? number : NO_KEY_OPTION_NUMBER;
 }
 
 // Parses a Key#### record into *Entry (keys ORed from the last to the first); false when
@@ -118,11 +196,16 @@
 
 VOID ClearHotKeyList(VOID) {
   FreeAndNullPointer(&gHotKeyList);
+  FreeAndNullPointer(&gHotKeyNumbers);
   gHotKeyCount = 0;
   gHotKeyCapacity = 0;
 }
 
 VOID TrimHotKeyList(VOID) {
+  // Every load ends here, so this is where the list gets its order; a list that fills its
+  // storage exactly needs it too.
+  SortHotKeys();
+  ReportShadowedHotKeys();
   if (gHotKeyCount == gHotKeyCapacity) return;
   if (gHotKeyCount == 0) {
     ClearHotKeyList();
@@ -133,6 +216,10 @@
   if (!list) return;
   gHotKeyList = (HOT_KEY_ENTRY *)list;
   gHotKeyCapacity = gHotKeyCount;
+  // The numbers are cut last: if that fails, they still cover the new capacity.
+  VOID *numbers = ReallocBuffer(gHotKeyNumbers, gHotKeyCount * sizeof(UINT32),
+                                gHotKeyCount * sizeof(UINT32));
+  if (numbers) gHotKeyNumbers = (UINT32 *)numbers;
 }
 
 VOID AddHotKeyBootOption(const CHAR16 *Name) {
@@ -151,7 +238,9 @@
   // A hot key made for an option that has changed since is stale.
   UINT32 crc = 0;
   if (!BootOptionCrc(entry.BootOptionNumber, &crc) || crc != entry.BootOptionCrc) return;
-  gHotKeyList[gHotKeyCount++] = entry;
+  gHotKeyList[gHotKeyCount] = entry;
+  gHotKeyNumbers[gHotKeyCount] = KeyOptionNumber(Name);
+  gHotKeyCount++;
 }
 
 VOID LoadHotKeyBootOptions(VOID) {
@@ -164,9 +253,12 @@
     if (EFI_ERROR(status))
       PrintDebugMessage(DEBUG_WARN, "LoadHotKeyBootOptions: walk ended: %r\n", status);
   }
+  // Also after a walk that ended early: the entries read so far are put in order.
   TrimHotKeyList();
 }
 
+// TrimHotKeyList left the list in the order of the Key#### numbers, so the first match is the
+// one with the lowest number.
 const HOT_KEY_ENTRY *FindHotKeyForKey(UINT16 ScanCode, CHAR16 Character, UINT32 ShiftState) {
   for (UINTN i = 0; gHotKeyList && i < gHotKeyCount; i++) {
     const HOT_KEY_ENTRY *entry = &gHotKeyList[i];
